When a client plays one concern down and then raises another, as in "the price is fine but it sounds risky", the hint rules weaken the second concern as if it had been dismissed too, so the seller may get no hint. A concern the client raises after the last "but" should keep its full strength, unless that part is itself reassuring. Phrases without "but" should score as they do today.

The reassurance step in classify works on the whole utterance. It sets reassured when any entry of reassurances occurs anywhere in text, and then takes 2 off every sub-type except buying_signal and need, with a floor of 0. That suits "price is not an issue", where the only concern is the one being dismissed. It goes wrong when the client clears one topic in order to bring up another, because the cut does not ask which sub-type the reassurance is about.

In "the price is fine but it sounds risky", price has weight 1 from "price" and trust has weight 2 from "risky". "is fine" triggers the cut today, both weights drop to 0, and the real objection disappears. With the new rule, the text after "but" is " it sounds risky ", which contains the trust cue, so trust stays at 2 while price still drops to 0. By contrast, "it is risky but not a problem" reassures after the "but", so trust is still cut from 2 to 0, as it is now.

I use "but" as the boundary because normalise turns punctuation into blanks, so commas and full stops are gone by the time text is scored, whereas the word survives. I take the last "but", since that is where the client ends up. Raising the base weights or shrinking the cut would also rescue the second concern, but it would weaken the plain reassurance case as well. The exemption applies to a whole sub-type: if any of its matched cues occurs after the "but", its weight is left alone. The matched lists already hold the phrases behind each sum, so this needs no second set of weights.

Two details need care. The matched list can hold a stem such as "budget*", and normalising it would lose the "*" and with it the stem match. It can also hold a competitor name exactly as the profile spells it, which must be normalised before it can be found. I therefore try each cue both as stored and normalised. The slice after "but" also has to keep its leading blank, because TextMatch expects one blank at each end of normalised text. If there is no "but", the slice is empty, no sub-type is exempt, and the cut applies as before.

CoachService and CallAnalyzer both call classify, so hints and call analysis will both notice the stronger weights on such phrases. A test should pin the "risky" phrase to trust with weight 2, and check that "it is risky but not a problem" still loses its trust weight. It should also cover a stem and a capitalised competitor name after "but", and confirm that "price is not an issue" still brings price down to 0.

@@ -300,11 +300,43 @@
     "how was your",
 };
 
-// A concern said to be no concern ("price is not an issue") cancels the weak cues around it.
+// A concern said to be no concern ("price is not an issue") cancels the weak cues around it, but
+// not a concern the client turns to afterwards ("price is fine but it sounds risky").
 constexpr std::array reassurances{
     "not an issue",    "not a problem",   "no problem", "not a concern", "no concern", "isn't an issue",
     "isn't a problem", "isn't a concern", "is fine",    "are fine",      "is okay",    "doesn't matter",
 };
+
+bool isReassuring(const QString& text)
+{
+    for (const char* phrase : reassurances) {
+        if (TextMatch::contains(text, QString::fromLatin1(phrase)))
+            return true;
+    }
+    return false;
+}
+
+// The part of normalised text after its last "but". Empty when there is no "but" or when that
+// part is itself reassuring ("it is risky but not a problem").
+QString turnedToAfterBut(const QString& text)
+{
+    const auto turn = text.lastIndexOf(QLatin1String(" but "));
+    if (turn < 0)
+        return QString();
+    const QString rest = text.mid(turn + 4); // keeps the blank after "but"
+    return isReassuring(rest) ? QString() : rest;
+}
+
+// Whether any matched cue occurs in normalised text. Each is tried as stored, which keeps the "*"
+// of a stem, and normalised, which competitor names need.
+bool raisesAny(const QString& text, const QStringList& matchedCues)
+{
+    for (const QString& cue : matchedCues) {
+        if (TextMatch::contains(text, cue) || TextMatch::contains(text, TextMatch::normalise(cue).trimmed()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -387,15 +419,15 @@
         }
     }
 
-    bool reassured = false;
-    for (const char* phrase : reassurances)
-        reassured = reassured || TextMatch::contains(text, QString::fromLatin1(phrase));
     // One reassurance anywhere lowers every sub-type except buying_signal and need by 2, floored
     // at 0. For "price is not an issue", a lone weight-1 price cue drops to 0 and can no longer
-    // win, while a weight-3 cue such as "too expensive" would survive at 1.
-    if (reassured) {
+    // win, while a weight-3 cue such as "too expensive" would survive at 1. A sub-type raised
+    // after the last "but" keeps its whole weight, unless that part is reassuring too.
+    if (isReassuring(text)) {
+        const QString turnedTo = turnedToAfterBut(text);
         for (auto& [subType, weight] : weights) {
-            if (intentOf(subType) != QLatin1String("BUYING_SIGNAL") && subType != QLatin1String("need"))
+            if (intentOf(subType) != QLatin1String("BUYING_SIGNAL") && subType != QLatin1String("need")
+                && !raisesAny(turnedTo, matched[subType]))
                 weight = std::max(0, weight - 2);
         }
     }
